Switching a WAV import to the built-in auto attendant while Station or Group is chosen leaves that mailbox kind checked, although its button goes disabled. The import then still counts as a Station or Group import, and no size limit applies to it. In the same way, System keeps MBox Announcement checked on the built-in auto attendant, where only Message On Hold is available. Once the rules have been applied, the checked kind and system choice must be ones that the built-in auto attendant takes. Imports to the card must behave as they do today.

The problem sits in applyRules. It reads card->isChecked() into onCard and passes that value to setEnabled on kinds[Station] and kinds[Group]. With the built-in auto attendant chosen, both buttons become disabled, but setEnabled does not touch the checked state of a QRadioButton. A kind that was checked while the card was selected therefore stays checked, and the user sees a greyed-out button that is still the active choice.

That matters because selectedKind looks only at isChecked. It returns the first checked kind, disabled or not, and the file's opening comment calls it the common source for entryEnd and sizeLimit. The import screen and its dialog also take the kind from selectedKind when they build a request. A choice that the rules have just forbidden therefore still decides what is sent.

A concrete case shows the effect. The user starts from the state that reset leaves, with the card and Station checked, and then picks the built-in auto attendant. Today selectedKind still returns Station after applyRules. sizeLimit gets past its builtIn check, but Station is not one of the two kinds with a limit, so the result is std::nullopt. With the new behaviour applyRules checks Routing, selectedKind returns Routing, and sizeLimit returns AA_ROUTING_FSIZEMAX, which is 120000. Group goes the same way.

The system choices have a smaller version of the same fault. The comment above applyRules says that System on the built-in auto attendant leaves only moh enabled, yet reset checks announce by default. A user who picks System there ends up with a disabled announce that is checked and an enabled moh that is not. When the kind is System on that medium, moh has to be checked as well. The kind itself stays System in this case, so its limit of 480000 is the same before and after.

I want the correction in applyRules, because that is where the media rule already lives and where callers go after a change. The alternative is to make selectedKind translate Station into Routing when builtIn() is true. That would give the right limit, but the form would still show a different kind from the one being sent. It would also make selectedKind read autoAtt, and one of the dialogs that uses buildTargets and selectedKind probably never calls buildMedia, so autoAtt could be null there. selectedKind therefore stays a plain read of the checks, with a comment saying when its answer fits the media.

Routing is the natural replacement for Station and Group. It is the first of the two kinds that the built-in auto attendant takes, and it needs no further choice beyond its number. I put that decision in a small function, builtInKind, with a switch over the four kinds. A second function, moveToBuiltIn, sets the checks. Both can be local to this file, since they use only the public members of the grid, so the class declaration does not change.

The order inside applyRules is important. The checks have to move before any setEnabled call, so that the enabling rules work from the final kind and a single call is enough. I also make the move depend on builtIn() and not on a false onCard. Before reset has run, possibly neither medium is checked, and in that state no kind should be picked on the user's behalf.

Calling setChecked from applyRules raises the question of re-entry, because the buttons' signals probably lead back to applyRules. This is safe: setChecked on a button that is already checked emits no toggled signal, so a nested call finds the checks settled and ends. It does give the order in reset a meaning that it lacked before. If Station were checked while the built-in auto attendant was still selected, a nested applyRules would move the choice to Routing again. reset already checks the card first, so I only record the reason there.

Two limits of the behaviour are deliberate. Going back to the card does not restore the earlier Station or Group choice, because the grid keeps no memory of it, and Routing is valid on the card too. The typed numbers also stay in their own fields. I don't copy a Station number into the Routing field, because programOf gives the two kinds different numbering programs, so the number would probably be wrong there.

A test should check autoAtt with Station and then with Group, call applyRules, and expect Routing from selectedKind and 120000 from sizeLimit. With System and announce checked, it should expect System to remain and moh to be checked. On the card, each of the four kinds, and announce with System, should come through applyRules unchanged. Finally, reset followed by applyRules from the built-in state should end on the card with Station checked.

@@ -2,8 +2,9 @@
  * Builds the media and target choices of a WAV import and turns the checked ones into an entry
  * ending, a program number and a size limit. buildMedia and buildTargets have to run first,
  * because the methods that read or set controls use them without a null check. reset sets checks
- * only; applyRules then works out from the checks which controls are enabled, so it has to be
- * called again after a change. selectedKind is the common source for entryEnd and sizeLimit.
+ * only; applyRules then moves the checks off choices that the built-in auto attendant doesn't take
+ * and works out from the checks which controls are enabled, so it has to be called again after a
+ * change. selectedKind is the common source for entryEnd and sizeLimit.
  */
 #include "view/canvas/voicemail/VelloraImportGrid.h"
 
@@ -23,6 +24,30 @@
 // Paired by index with kRecordings, so the two lists must keep the same order and length. The
 // ending can't be computed from the index: the fifth choice, at index 4, gives /G07.VRB.
 const std::array<const char*, 5> kRecordingEnds{"/G00.VRB", "/G01.VRB", "/G02.VRB", "/G03.VRB", "/G07.VRB"};
+
+// The kind that stands in for `kind` on the built-in auto attendant. Only the card takes Station
+// and Group, so they give Routing, the first kind that both media take.
+VelloraImportGrid::Kind builtInKind(VelloraImportGrid::Kind kind) {
+  switch (kind) {
+    case VelloraImportGrid::Station:
+    case VelloraImportGrid::Group:
+      return VelloraImportGrid::Routing;
+    case VelloraImportGrid::Routing:
+    case VelloraImportGrid::System:
+      break;
+  }
+  return kind;
+}
+
+// Moves the checks to choices that the built-in auto attendant takes. Disabling a radio button
+// doesn't uncheck it, so a choice made for the card would otherwise stay in force. A button that
+// is checked already emits no toggled signal here, so a slot that applies the rules again ends.
+void moveToBuiltIn(VelloraImportGrid& grid) {
+  const VelloraImportGrid::Kind kind = builtInKind(grid.selectedKind());
+  grid.kinds[kind]->setChecked(true);
+  // Of the two system choices only Message On Hold is available there.
+  if (kind == VelloraImportGrid::System) grid.moh->setChecked(true);
+}
 }  // namespace
 
 QGroupBox* VelloraImportGrid::buildMedia(const QString& title, QWidget* parent, Qt::Orientation orientation) {
@@ -87,6 +112,8 @@
 }
 
 void VelloraImportGrid::reset() {
+  // The card has to come first: while the built-in auto attendant is still checked, a slot that
+  // calls applyRules would move Station to Routing again.
   card->setChecked(true);
   kinds[Station]->setChecked(true);
   stationRecs[0]->setChecked(true);
@@ -98,8 +125,13 @@
 }
 
 // Enabling follows the media and the kind. For example, System on the card enables both announce
-// and moh, while System on the built-in auto attendant leaves only moh enabled.
+// and moh, while System on the built-in auto attendant leaves only moh enabled, and checks it.
+// Station and Group become Routing there; a return to the card keeps Routing, and the typed
+// numbers stay in their fields.
 void VelloraImportGrid::applyRules() {
+  // Before the enabling, which has to work from the kind that is checked in the end. builtIn and
+  // not !onCard: with no medium checked yet, no kind is to be picked.
+  if (builtIn()) moveToBuiltIn(*this);
   const bool onCard = card->isChecked();
   kinds[Station]->setEnabled(onCard);
   kinds[Group]->setEnabled(onCard);
@@ -116,6 +148,8 @@
   for (QLineEdit* f : fields) f->setEnabled(on);
 }
 
+// Reads the checks of the kinds alone, enabled or not. After a change of media the answer fits the
+// medium once applyRules has run.
 VelloraImportGrid::Kind VelloraImportGrid::selectedKind() const {
   for (int k = 0; k < 4; ++k)
     if (kinds[k]->isChecked()) return static_cast<Kind>(k);
@@ -140,7 +174,8 @@
 }
 
 // A limit exists only for Routing (120000) and System (480000) on the built-in auto attendant; the
-// card has none for any kind.
+// card has none for any kind. applyRules leaves no other kind checked on the built-in auto
+// attendant, so after it an import there always has a limit.
 std::optional<int> VelloraImportGrid::sizeLimit() const {
   if (!builtIn()) return std::nullopt;
   if (selectedKind() == Routing) return AA_ROUTING_FSIZEMAX;
